The activation watcher tests mostly cover tidy conditions. If the scratch client fails to start, the wait for its window can still pass while nothing is active, so the failure surfaces later and in the wrong place. The tests also do not check a watcher that is started again after another application came to the front, the id 0, an application that has exited, an empty WM_CLASS, a malformed window type, or properties that become valid again. Cover these cases, and make a missing scratch window fail at once, so that regressions there are noticed.

The clearest weakness is in the step that starts the scratch client. The test waits with `activeIs(notes.windows.value(0))`, and `value(0)` yields 0 when the list is empty. `X11Windows::activeWindow()` also gives 0 when no window is active. A client that never started can therefore satisfy the wait, because both sides of the comparison are 0.

Take an empty `notes.windows` at a moment when nothing is active. Under the present lines the wait compares 0 with 0 and succeeds, and the test only stumbles on the next line, where it waits for a report that cannot come from the scratch client. With a size check before the wait, the same input fails immediately as 0 against 1. The message then points at the client and not at the watcher.

I could instead make `activeIs` refuse 0, but then a missing client would only show up as a wait that runs into its timeout. Checking the size is more direct, and it is the usual way to state such a precondition in a test. Once exactly one window is guaranteed, plain indexing is safe, so `value(0)` and the comment that justifies it are no longer needed. The new comment records why an id of 0 must not reach the wait.

The second gap is what happens after `stop()`. The present test brings the reader to the front while the watcher is stopped and confirms that the spy stays empty, and then it ends. `ActivationSource` documents that `start()` counts the application in front as the one last reported. That promise matters most when the application in front changed while nobody was watching, and this is exactly the state the test has already reached.

At that point the scratch application is the last one the watcher reported, while the reader is in front. I start the watcher again, activate the reader's second window and then go back to the scratch window. The right outcome is one report, and it carries the class `QmScratch`. A watcher that kept its old state would go wrong here: it could report the reader as new, which makes the count two.

I do not check for silence separately after the reader's second window. A report for that window would remain in the spy, so the count after the scratch window covers both steps. The count goes through `applications`, because the window manager may briefly report no window between two activations, and such null reports must not matter. I also check `isRunning()` on both sides of the restart, so a failed start is not mistaken for a quiet one.

The third gap concerns ids that lead to no window. For `0x7ffffff0` the present test only looks at `wmClass`. An identity with an empty class but a leftover process id or desktop id would pass. I keep the class check and add the instance, the desktop id, the process id and `ownProcess`. The last one matters because a missing window must not be taken for one of ours.

The id 0 is a different case and deserves its own check. It is not a window that has gone away but the value for no active window, and the resolver documents that it gives the null identity. `isNull()` is what a receiver of `activated` uses to recognise that state, so I assert it directly and do not repeat the individual fields.

An invented id is still a weak stand-in for a window that really existed. In practice a client exits between the moment its window id is learned and the moment its properties are read. For this I want a separate test that starts a reader, resolves it, lets it exit and resolves the same id again with the same resolver. Using one resolver object is deliberate, since any identity remembered from the first call would then show.

The order inside that test is important. Before the client exits, the window has to appear among the running applications, and its desktop id and process id have to be right; otherwise its later absence would prove nothing. Before the exit the window resolves to `org.example.Reader` and the child's process id. Afterwards the same id should give an empty class, an empty desktop id, the process id 0 and `ownProcess` false.

Timing needs care in two spots. The client ends when its `ClientWindows` object is destroyed, so an inner block is enough to end it, but the X server may need a moment to drop the window. I therefore poll `windowExists` before resolving. The window manager probably updates its client list slightly later still, so the absence from the running applications is polled too. The comparison there uses the window id and not the class, so that it concerns this very window.

The malformed property test has a gap of its own. It stores the three bytes `abc` in WM_CLASS, which still leave an instance to read. A WM_CLASS with no bytes is the more extreme input: the property exists, but both strings must come out empty. In the same step I store a 16-bit `_NET_WM_WINDOW_TYPE`. Malformed properties are documented to read as absent, and a window without a type still counts as an application window, so `isRegular()` has to hold. I assert that and not a particular `WindowType`, because it is the property callers depend on.

Finally, the test should show that bad values have no lasting effect. I write a proper WM_CLASS of ten bytes, `own` and `QmOwn`, each with its terminator, and a 32-bit `_NET_WM_PID` holding our own process id. The same resolver that returned an empty instance and a process id of 0 must now return `own`, `QmOwn` and the real process id. The comment at the top of that test describes only the malformed half, so it has to mention the recovery as well.

Nothing here calls for a change to the resolver or the watcher; the expectations come from their documented behaviour and from what the tests already rely on. The existing checks stay, apart from the scratch wait, which becomes stricter. The cost is one more child process and a few more window switches per run, and one standard header for `std::any_of`. I consider that reasonable for states that a real desktop produces all the time.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 // The activation watcher, the resolver and window activation against real windows of other processes
 // under the test display's window manager.
@@ -94,8 +96,10 @@
         // A second application: its class, no entry.
         auto notes =
             QuillmereTest::startClientWindows(QStringLiteral("scratch"), QStringLiteral("QmScratch"));
-        // value(0) gives 0 for an empty list, where an index would be out of range.
-        QTRY_VERIFY(activeIs(notes.windows.value(0)));
+        // A client that did not start must fail here: an id of 0 in its place would pass for the
+        // active window while nothing is active.
+        QCOMPARE(notes.windows.size(), 1);
+        QTRY_VERIFY(activeIs(notes.windows[0]));
         QTRY_COMPARE(applications(spy), 1);
         const AppIdentity second = spy.takeFirst().at(0).value<AppIdentity>();
         QCOMPARE(second.wmClass, QStringLiteral("QmScratch"));
@@ -111,6 +115,19 @@
         // checks that the spy is still empty.
         QTest::qWait(100);
         QCOMPARE(spy.size(), 0);
+
+        // Started again, it counts the reader, which came to the front in the meantime, as already
+        // reported, and no longer the scratch application from before the stop.
+        QVERIFY(!watcher.isRunning());
+        watcher.start();
+        QVERIFY(watcher.isRunning());
+        X11Windows::requestActivation(reader.windows[1], 2);
+        QTRY_VERIFY(activeIs(reader.windows[1]));
+        X11Windows::requestActivation(notes.windows[0], 2);
+        QTRY_VERIFY(activeIs(notes.windows[0]));
+        // A report for the reader's second window would make it two.
+        QTRY_COMPARE(applications(spy), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<AppIdentity>().wmClass, QStringLiteral("QmScratch"));
     }
 
     void resolvesWindowTypesAndRunningApplications() {
@@ -124,8 +141,15 @@
         QTRY_COMPARE(resolver.resolve(dock.windows[0]).windowType, AppIdentity::WindowType::Dock);
         QVERIFY(!resolver.resolve(dock.windows[0]).isRegular());
         QVERIFY(resolver.resolve(app.windows[0]).isRegular());
-        // A window that is gone resolves to nothing, without an error.
-        QVERIFY(resolver.resolve(0x7ffffff0).wmClass.isEmpty());
+        // An id that belongs to no window resolves to nothing, without an error.
+        const AppIdentity missing = resolver.resolve(0x7ffffff0);
+        QVERIFY(missing.wmClass.isEmpty());
+        QVERIFY(missing.wmInstance.isEmpty());
+        QCOMPARE(missing.desktopId, QString());
+        QCOMPARE(missing.pid, 0);
+        QVERIFY(!missing.ownProcess);
+        // 0 stands for "no window is active" and gives the null identity.
+        QVERIFY(resolver.resolve(0).isNull());
 
         // Both reader windows must be in the window manager's list first; otherwise a count of one
         // would not prove that they were merged.
@@ -142,8 +166,39 @@
         QCOMPARE(readers, 1);
     }
 
+    void forgetsApplicationsThatExited() {
+        AppIdentityResolver resolver;
+        quint32 window = 0;
+        const auto listed = [&] {
+            const QList<AppIdentity> running = resolver.runningApplications();
+            return std::any_of(running.cbegin(), running.cend(),
+                               [&](const AppIdentity& a) { return a.window == window; });
+        };
+        {
+            const auto reader =
+                QuillmereTest::startClientWindows(QStringLiteral("reader"), QStringLiteral("QmReader"));
+            QCOMPARE(reader.windows.size(), 1);
+            window = reader.windows[0];
+            // It must be known first; otherwise its absence afterwards would prove nothing.
+            QTRY_VERIFY(listed());
+            const AppIdentity before = resolver.resolve(window);
+            QCOMPARE(before.desktopId, QStringLiteral("org.example.Reader"));
+            QCOMPARE(before.pid, reader.pid());
+        }
+        // Leaving the block ended the client; the server may take a moment to drop its window.
+        QTRY_VERIFY(!X11Windows::windowExists(window));
+        const AppIdentity gone = resolver.resolve(window);
+        QCOMPARE(gone.wmClass, QString());
+        QCOMPARE(gone.desktopId, QString());
+        QCOMPARE(gone.pid, 0);
+        QVERIFY(!gone.ownProcess);
+        // Polled, because the window manager updates its list in its own time.
+        QTRY_VERIFY(!listed());
+    }
+
     void rereadsMalformedProperties() {
-        // A window whose WM_CLASS and _NET_WM_PID are malformed resolves without them.
+        // A window whose WM_CLASS and _NET_WM_PID are malformed resolves without them, and with them
+        // again once they are well-formed.
         QWidget w;
         // Asking for the id creates the native window without showing it.
         w.winId();
@@ -173,6 +228,32 @@
         QVERIFY(app.desktopId.size() <= 1024);
         // The process id is unusable here, so the window has to be recognised as ours without it.
         QVERIFY(app.ownProcess); // one of our windows
+
+        // A WM_CLASS without a single byte has no instance either. A 16-bit window type reads as
+        // absent, and a window without a type is still an application window.
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 0, nullptr);
+        const uint16_t shortType = 7;
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, X11Windows::atom("_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 16, 1, &shortType);
+        xcb_flush(conn);
+        const AppIdentity bare = resolver.resolve(id);
+        QCOMPARE(bare.wmInstance, QString());
+        QCOMPARE(bare.wmClass, QString());
+        QVERIFY(bare.isRegular());
+
+        // Nothing of the malformed values sticks once the window has proper ones.
+        const QByteArray properClass("own\0QmOwn\0", 10);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            uint32_t(properClass.size()), properClass.constData());
+        const uint32_t properPid = uint32_t(QCoreApplication::applicationPid());
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, X11Windows::atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &properPid);
+        xcb_flush(conn);
+        const AppIdentity mended = resolver.resolve(id);
+        QCOMPARE(mended.wmInstance, QStringLiteral("own"));
+        QCOMPARE(mended.wmClass, QStringLiteral("QmOwn"));
+        QCOMPARE(mended.pid, QCoreApplication::applicationPid());
+        QVERIFY(mended.ownProcess);
     }
 };
 
